The search tests compare answers as lists of items, but a return left at the end of an answer disappears when the text is split. An answer with a stray final return therefore passes as correct. The check for hidden items and aliases looks for pieces of text, so it misses duplicates and items that run on into other characters. We want list comparisons to notice a return at the end, the hidden-and-alias check to compare whole items, and answers with two hits to be pinned with and without -ReturnAtEnd. The plug-in's behaviour stays as it is.

The root of the problem is `lines`. It feeds the text to a `std::istringstream` and calls `std::getline` with `'\r'` as the delimiter until the stream fails. `std::getline` treats the delimiter as the end of a line and not as a separator between two items. When the text ends in a return, nothing is left to read after it, so the loop stops without pushing anything for the final position.

With "a\rb" the present loop gives the two items "a" and "b". With "a\rb\r" it gives the same two items. A test that compares split items cannot tell these texts apart, although the final return is exactly what `-ReturnAtEnd` controls. An unwanted return after the last hit would go unnoticed in such a comparison. A text of a single return is also misleading: it yields one empty item, although there is an empty position on either side of the return.

The comment above `lines` admits the gap and asks tests about the final return to compare the raw text. That is a poor rule for a helper whose purpose is comparison. A test that sorts its items does so because order is not part of its expectation, so a raw comparison is not convenient there. The author also has to remember that the list hides something. I prefer to have the helper keep the information, so that a list comparison is strict by default.

The new `lines` searches for each return with `find`, pushes the text before it, and after the loop pushes whatever follows the last return, even when that is empty. "a\rb" still gives "a" and "b", while "a\rb\r" now gives "a", "b" and an empty item. The bounds hold at the end of the text: when the last character is a return, `start` equals the length, `find` returns `npos`, and `substr` at that position legally returns an empty string.

The empty text needs its own early return. Without it the final push would turn an empty answer into a list with one empty item, and a search without hits would no longer compare equal to an empty list. The present loop already gives no items for an empty text, and I want that to stay. Once the stream is gone, nothing in the helper needs `<sstream>`, so the include goes with it.

One alternative is to leave the loop alone and add a separate check on the last character wherever a list is compared. That repeats the same condition in several tests and depends on nobody forgetting it. Another is to keep `std::getline` and push an empty item afterwards if the text ends in a return. That would work, but it patches over the delimiter rule, whereas splitting on separators directly states what the tests mean.

A stricter helper could break tests that quietly depended on the lost item. Comparisons of answers requested without `-ReturnAtEnd` should not be affected, because such answers probably never end in a return. A comparison that did start to fail would reveal a real stray return, which is the point of the change.

Since other tests depend on this helper, it deserves a small test of its own. That test should pin the empty text, a single item, two items, a final return, two returns in a row and a lone return. The final-return and lone-return cases are the ones the present loop gets wrong. The double return already splits correctly and has to stay that way.

The search with `-ShowInvisibles` and `-ShowAliases` has a related weakness. It looks for each path with `shown.find`, which succeeds on any substring. An answer that listed the path of "report alias" twice, or as "report alias:" with a colon that belongs to folders, would satisfy the present check. Counting equal items in the split answer closes both holes, because each whole item must occur once. I also carry over the items already in `expected`, since these switches lift filters and should take nothing away. The total must then be `expected.size() + 4`, for the two hidden files, the alias file and the link.

The link to a folder needs some care. The present check would accept its path with or without a trailing colon, and I have no firm ground for choosing one form. I therefore count both spellings together and require a sum of one. This still rejects a missing or doubled link, and it does not invent a rule about how the plug-in writes it. The separate assertion that "report inside" is absent stays a substring search, because for absence a substring is the stronger test.

The metadata query test is a good place for an answer with more than one hit. Its neighbouring check for "resume" compares a single path. Searching for "report.doc" should give "inner report.doc" and "old REPORT.doc", because the query ignores case. I sort both sides there, so the test speaks about the items and the returns and not about their order. With the new `lines`, a return after the second hit would add a third, empty item and fail the comparison.

`-ReturnAtEnd` is currently pinned for no hit and for one hit. One hit cannot show whether the switch leaves the separator between two hits alone, so I use "report.doc" again and compare the raw text. The directory enumerator walks depth first in byte order, so the hit in "report folder" comes before the one in "sub", assuming that this search probably runs on the enumeration. Without the switch the text should be the two paths joined by one return, and with it the same text plus one return. Splitting that last text must give both paths and an empty item, which ties the helper to a real answer.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +36,19 @@
   ASSERT_EQ(lsetxattr(path.c_str(), kTBXFinderInfoAttributeName, info, sizeof info, 0), 0) << path;
 }
 
-// Splits a result at its returns. An empty result gives no items, and a return at the very end
-// adds no empty one, so tests about the final return must compare the raw text.
+// Splits a result at its returns. An empty result gives no items. A return at the very end gives
+// an empty last item, just as two returns in a row give an empty one between them, so that a
+// comparison of items also notices a return that does not belong there.
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> split;
-  std::string line;
-  std::istringstream stream(text);
-  while (std::getline(stream, line, '\r'))
-    split.push_back(line);
+  if (text.empty())
+    return split;
+  size_t start = 0;
+  for (size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+    split.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  split.push_back(text.substr(start));
   return split;
 }
 
@@ -158,6 +162,19 @@
   fs::path root = fs::canonical(environment.temporary());
   fs::path volumeMount;
 };
+
+// The splitting that the list comparisons below rest on: an empty text has no items, and a return
+// with nothing before or after it shows as an empty item.
+TEST(SearchResultLinesTest, AReturnAtTheEndIsNotLost) {
+  using Items = std::vector<std::string>;
+  const std::string empty;
+  EXPECT_EQ(lines(empty), Items());
+  EXPECT_EQ(lines("a"), Items{"a"});
+  EXPECT_EQ(lines("a\rb"), (Items{"a", "b"}));
+  EXPECT_EQ(lines("a\rb\r"), (Items{"a", "b", empty}));
+  EXPECT_EQ(lines("a\r\rb"), (Items{"a", empty, "b"}));
+  EXPECT_EQ(lines("\r"), (Items{empty, empty}));
+}
 
 // Runs the same search under different extension and system versions and reads the engine from the
 // counters. The hit must be the same whichever engine found it.
@@ -242,8 +259,20 @@
 
   const std::string shown =
       search(plugin, "-Files -Folders -ShowInvisibles -ShowAliases", hfsOf(top, true), "report");
-  for (const char *item : {".report hidden", ".cache/report cached", "report alias", "report link"})
-    EXPECT_NE(shown.find(hfsOf(top / item)), std::string::npos) << item;
+  // The two switches add four items to the answer above and take none away. Whole items are
+  // compared, and each has to be listed exactly once.
+  const std::vector<std::string> shownItems = lines(shown);
+  EXPECT_EQ(shownItems.size(), expected.size() + 4);
+  std::vector<std::string> wholeItems = expected;
+  for (const char *item : {".report hidden", ".cache/report cached", "report alias"})
+    wholeItems.push_back(hfsOf(top / item));
+  for (const std::string &item : wholeItems)
+    EXPECT_EQ(std::count(shownItems.begin(), shownItems.end(), item), 1) << item;
+  // The link to a folder may be given with or without the final colon of a folder.
+  const fs::path folderLink = top / "report link";
+  EXPECT_EQ(std::count(shownItems.begin(), shownItems.end(), hfsOf(folderLink)) +
+                std::count(shownItems.begin(), shownItems.end(), hfsOf(folderLink, true)),
+            1);
   // Package contents remain left out even when hidden items and aliases are shown.
   EXPECT_EQ(shown.find("report inside"), std::string::npos);
 
@@ -300,6 +329,11 @@
   // query no longer has a type condition.
   EXPECT_NE(invisible.find(hfsOf(top / "Report.txt")), std::string::npos);
   EXPECT_EQ(search(plugin, "-UseSpotlight -Files", folder, "resume"), hfsOf(top / "Résumé.txt"));
+  // Two hits have one return between them and none after the second, which would show as an empty
+  // third item.
+  EXPECT_EQ(sorted(lines(search(plugin, "-UseSpotlight -Files", folder, "report.doc"))),
+            sorted({hfsOf(top / "report folder" / "inner report.doc"),
+                    hfsOf(top / "sub" / "old REPORT.doc")}));
 }
 
 // Characters with a meaning in the query language must match only themselves. The file "plain"
@@ -398,6 +432,14 @@
   EXPECT_EQ(search(plugin, "-Files -ReturnAtEnd", folder, "no such name"), "");
   EXPECT_EQ(search(plugin, "-Files -ReturnAtEnd", folder, "Report.txt"),
             hfsOf(top / "Report.txt") + "\r");
+  // With two hits the switch adds one return after the second and leaves the one between them
+  // alone. Split into items, the text then has an empty one at its end.
+  const std::string first = hfsOf(top / "report folder" / "inner report.doc");
+  const std::string second = hfsOf(top / "sub" / "old REPORT.doc");
+  EXPECT_EQ(search(plugin, "-Files", folder, "report.doc"), first + "\r" + second);
+  const std::string closed = search(plugin, "-Files -ReturnAtEnd", folder, "report.doc");
+  EXPECT_EQ(closed, first + "\r" + second + "\r");
+  EXPECT_EQ(lines(closed), (std::vector<std::string>{first, second, std::string()}));
   EXPECT_EQ(search(plugin, "-ReturnAtEnd", folder, "report"), "$$-50");
   EXPECT_EQ(search(plugin, "-Files", hfsOf(top / "missing", true), "report"), "$$-43");
 }
